The browse grid tests check the text on the screen, the selected row and the number of rows read, but they set no row colour reader, so the colour answers stored with a row are never checked. A grid that striped its rows by screen position could draw a row with the colours of another line, and these tests would still pass. Please cover row colours for one-row moves, scrolls, clicks, page repaints, cell mode, a selected row that is read again after its data changed, and the random walk.

The fixture compares one thing after a move: ExpectScreen checks g.screen.aRows against g.Expected(Name), and that comparison covers only a row's text and whether it is selected. BrowseRow also carries aColors, which is filled from bRowColors when that reader is set. Make starts the harness without setting bRowColors, and the harness does not set it either. So aColors is presumably empty in every row these tests draw, and no check looks at it.

This matters because bRowColors differs from bLine in one respect: it receives the screen row the data is drawn at. The text of R10 is the same wherever R10 lands, but a striped grid wants another colour when R10 sits on screen row 9 instead of row 10. A navigator that passed the row it had just left, or reused colours read for another line, would produce a correct text screen and a wrong picture. The current checks cannot tell the two apart.

The most direct remedy is a colour answer that records both inputs. For an element showing R11 on screen row 10 the answer is the text R11@10. The element part proves that the source stood on the right row when the colours were asked for, and the number proves that the right screen row was passed. Two alternating colours would look more like a real grid, but they would hide any error of two rows, so I prefer an answer that is unique for each pair.

The check itself can work on the BrowseUpdate. A step of kind Row has its screen row in nRow and its data in oRow, and a step of kind All has its rows in aRows, starting at screen row 1. Each row must therefore hold exactly one colour answer, equal to the text of that same row joined with its screen row. Comparing against the row's own text keeps this check independent of the scroll arithmetic, which ExpectScreen already covers.

An alternative is to teach the Screen class in the test support header to remember colours next to the text. That would change a header that other tests may include, and the steps already contain everything needed. Keeping the colour check in this fixture leaves ScreenRow and its comparison as they are.

The starting state needs care. Make ends with the harness calling Stabilize, which reads the first page while no colour reader is set, and the navigator keeps the selected row as last read. If a test only assigned bRowColors and then moved down, the row left would be drawn from that earlier reading and would have no colours. The setup therefore assigns the reader, calls ForgetSelectedRow and stabilises again, so the test starts from a page that was read with its colours.

I choose Stabilize over Display for that second reading because it is what the harness itself calls at the start. Called straight after Make, it should leave the selection on the first row, and the one-row tests that follow can then count on the selected row being already read. The setup is meant for that moment only, so its comment says so.

The reader also records each screen row it is asked for. That lets a test state which rows were asked for, not merely that the answers look right. In a list of 25, moving down from the top gives the steps 1-R1 2*R2. Under the present fixture both rows come back with no colours at all. With the reader set, the row left must carry R1@1, the row entered must carry R2@2, and the recorded list must be just 2, because the row left is drawn from what was already read.

The scroll is the more telling example. Once the selection is on R10 at screen row 10, another move down gives 10-R10 ^ 10*R11, and the entered row must answer R11@10. Moving up from there enters R10 again, this time at screen row 9, so its answer must be R10@9 although the same element answered R10@10 a moment earlier. A click on screen row 3 then lands on R4, since R2 is at the top, and it must answer R4@3.

Repaints need their own case because their rows arrive in aRows. From the first row of 25, a page down shows R11 to R20, so the first and last answers are R11@1 and R20@10. The next page shows R16 to R25, because no empty rows are left below the last one, and the answers become R16@1 and R25@10. Each of these repaints must ask for ten colours. A page down on the last row must ask for none, as it draws nothing.

The kept row has a second side. If the element changes while it is selected, a move away still draws the old reading, and its colours belong to that reading. After ForgetSelectedRow the next redraw has to read the element again. I replace the first element with X1 and expect 1-R1 2*R2 on the way down, then 2-R2 1*X1 on the way up. Then I replace it with Y1, forget the row, and expect 1-Y1 2*R2 with screen rows 1 and 2 both asked for. This expectation rests on the declared contract of ForgetSelectedRow, so the order in which the two rows are read is probably, rather than visibly, fixed: the source has to stand on the row before it leaves it.

Cell mode can draw one reading several times. The click in the columns test gives 1-R1 3#R3 3-R3 3#R3, and the later scroll gives 10-R10 ^ 10-R11 10#R11. Every one of those drawings must carry the colours for its own line, including the one that paints only the active cell. The existing expectations on the steps stay word for word; the last one merely keeps its update in u so that the colours can be checked too.

The random walk is where combinations turn up that I would not write by hand. It starts from Make for each size and seed, so the reader can be set right there, and the sequence of random operations does not change. After each operation the colours of the update are checked, and the number of colour requests must equal nReads, the count g.Do returns. Since a row's values and colours are read together, any difference would mean that a row was read without its colours, or that colours were asked for without a row. An empty list should ask for none, which agrees with a count of zero.

I leave resizing out of the colour checks. A new height can move the selected row to another screen row, and whether the reading kept for it is refreshed before the next repaint is a separate question that still has to be checked in the navigator. The production code needs no change for any of this. The opening comment of the test file lists what the tests cover, so it should mention colours as well.

@@ -1,7 +1,8 @@
 // Navigation of the browse grid over a list: page moves, one-row moves that scroll by a line
 // and read only the row entered, silent moves at the ends, the thumb, the mouse, the wheel
-// and the keys, resynchronisation after the list changed, resizing, horizontal moves and a
-// background picture; a random walk checks the invariants and the screen after every move.
+// and the keys, resynchronisation after the list changed, resizing, horizontal moves, a
+// background picture and the colours read with each row; a random walk checks the invariants,
+// the screen and the colours after every move.
 #include "ui/browse_navigator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Each row's text is R followed by its logical position, so row 7 shows R7; Expected(Name) builds
 // the screen the tests compare against from this same rule.
 std::string Name(long nPos) { return "R" + std::to_string(nPos); }
+
+// The colour answer for the element with text cText drawn at screen row nRow: R11 on row 10
+// answers R11@10, so a wrong element and a wrong screen row both show.
+std::string ColorOf(const std::string& cText, int nRow) { return cText + "@" + std::to_string(nRow); }
 
 // y of the middle of screen row r under the header band (lines of 16 pixels).
 int RowY(int nRow) { return nRow * 16 + 8; }
@@ -46,6 +51,38 @@
     }
     void ExpectScreen() { EXPECT_EQ(g.screen.aRows, g.Expected(Name)); }
 
+    // Called straight after Make: from here on every row is read with its colours. Make read the
+    // first page without them, so the selected row is forgotten and the page read again.
+    void ColorRows()
+    {
+        g.nav.bRowColors = [this](int nRow) {
+            aColorRows.push_back(nRow);
+            return xbase::Array{Value::text(ColorOf(oSkipper.Current()->asText(), nRow))};
+        };
+        g.nav.ForgetSelectedRow();
+        const BrowseUpdate u = g.nav.Stabilize();
+        ExpectColors(u);
+        g.Do(u);
+        aColorRows.clear();
+    }
+    static void ExpectRowColor(const BrowseRow& r, int nRow)
+    {
+        SCOPED_TRACE(testing::Message() << "colours of screen row " << nRow);
+        ASSERT_EQ(r.aColors.size(), 1u);
+        EXPECT_EQ(r.aColors[0].asText(), ColorOf(browse_testing::RowText(r), nRow));
+    }
+    // Every row the update draws carries the colours of its own element at its own screen row.
+    static void ExpectColors(const BrowseUpdate& u)
+    {
+        for (const BrowsePaint& p : u.aPaint) {
+            if (p.eKind == BrowsePaint::Kind::Row) ExpectRowColor(p.oRow, p.nRow);
+            if (p.eKind != BrowsePaint::Kind::All) continue;
+            for (std::size_t i = 0; i < p.aRows.size(); ++i) ExpectRowColor(p.aRows[i], static_cast<int>(i) + 1);
+        }
+    }
+
+    // The screen rows the colour reader was asked for, in order, since the last clear.
+    std::vector<int> aColorRows;
     xbase::Array aList;
     // aList is declared above oSkipper, so the list exists before the skipper is constructed from
     // it; swapping the two declarations would build the skipper from an unconstructed list.
@@ -135,6 +172,86 @@
     EXPECT_EQ(Describe(u), "1-R2 v 1*R1");
     EXPECT_EQ(g.Do(u), 1);
     ExpectScreen();
+}
+
+TEST_F(ListGridTest, OneRowMovesReadTheColoursOfTheRowEnteredAtItsScreenRow)
+{
+    Make(25);
+    ColorRows();
+    // Checks the steps, that only screen row nRow was asked for its colours, and the answer drawn
+    // with the row entered, which is the last step.
+    auto expect = [this](const BrowseUpdate& u, const char* cSteps, int nRow, const char* cColor) {
+        SCOPED_TRACE(cSteps);
+        EXPECT_EQ(Describe(u), cSteps);
+        ExpectColors(u);
+        EXPECT_EQ(aColorRows, std::vector<int>{nRow});
+        ASSERT_FALSE(u.aPaint.empty());
+        EXPECT_EQ(u.aPaint.back().oRow.aColors.at(0).asText(), cColor);
+        g.Do(u);
+        aColorRows.clear();
+    };
+    expect(g.nav.GoDown(), "1-R1 2*R2", 2, "R2@2");
+    for (int i = 0; i < 8; ++i) g.Do(g.nav.GoDown());
+    aColorRows.clear();
+    expect(g.nav.GoDown(), "10-R10 ^ 10*R11", 10, "R11@10");
+    // R10 was read for row 10 before the scroll; entered again on row 9 it needs that row's
+    // colours.
+    expect(g.nav.GoUp(), "10-R11 9*R10", 9, "R10@9");
+    // R2 is at the top, so row 3 shows R4.
+    expect(g.nav.LButtonDown(RowY(3), 10).oUpdate, "9-R10 3*R4", 3, "R4@3");
+}
+
+TEST_F(ListGridTest, APageMoveReadsTheColoursOfTheVisibleRowsOnce)
+{
+    Make(25);
+    ColorRows();
+    struct Step {
+        const char* cTop;
+        const char* cLast;
+    };
+    // 1 to 11 shows R11 to R20; 11 to 21 shows R16 to R25.
+    const Step aSteps[] = {{"R11@1", "R20@10"}, {"R16@1", "R25@10"}};
+    for (const Step& s : aSteps) {
+        SCOPED_TRACE(s.cTop);
+        aColorRows.clear();
+        const BrowseUpdate u = g.nav.PageDown();
+        ASSERT_EQ(Describe(u), "all");
+        ExpectColors(u);
+        const std::vector<BrowseRow>& aRows = u.aPaint[0].aRows;
+        ASSERT_EQ(static_cast<int>(aRows.size()), GridHarness::kRows);
+        EXPECT_EQ(aRows.front().aColors.at(0).asText(), s.cTop);
+        EXPECT_EQ(aRows.back().aColors.at(0).asText(), s.cLast);
+        EXPECT_EQ(static_cast<int>(aColorRows.size()), GridHarness::kRows);
+        g.Do(u);
+    }
+    g.Do(g.nav.GoBottom());
+    aColorRows.clear();
+    g.Do(g.nav.PageDown());
+    EXPECT_TRUE(aColorRows.empty()) << "a silent move asks for no colours";
+}
+
+TEST_F(ListGridTest, AForgottenRowIsReadAgainWithItsColours)
+{
+    Make(25);
+    ColorRows();
+    // The element changes under the grid: the row left is still drawn from what was read.
+    aList[0] = Value::text("X1");
+    BrowseUpdate u = g.nav.GoDown();
+    EXPECT_EQ(Describe(u), "1-R1 2*R2");
+    ExpectColors(u);
+    g.Do(u);
+    u = g.nav.GoUp();
+    EXPECT_EQ(Describe(u), "2-R2 1*X1");
+    ExpectColors(u);
+    g.Do(u);
+    // Forgotten, the row left is read again, values and colours, before the row entered.
+    aList[0] = Value::text("Y1");
+    g.nav.ForgetSelectedRow();
+    aColorRows.clear();
+    u = g.nav.GoDown();
+    EXPECT_EQ(Describe(u), "1-Y1 2*R2");
+    ExpectColors(u);
+    EXPECT_EQ(aColorRows, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListGridTest, MovesPastEitherEndAreSilent)
@@ -366,6 +483,7 @@
         for (unsigned nSeed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "size " << nSize << " seed " << nSeed);
             Make(nSize);
+            ColorRows();
             std::mt19937 rng(nSeed);
             for (int step = 0; step < 300; ++step) {
                 BrowseUpdate u;
@@ -387,6 +505,10 @@
                 default: u = g.nav.Display(); break;
                 }
                 const long nReads = g.Do(u);
+                // Values and colours are read together: one colour request for each row read.
+                ExpectColors(u);
+                EXPECT_EQ(static_cast<long>(aColorRows.size()), nReads) << "op " << nOp;
+                aColorRows.clear();
                 const long nVisible = std::min<long>(GridHarness::kRows, nSize);
                 // No single input may read more than one page; an update that reads a row reads at
                 // least one, which the lower bound of 1 allows when the list is empty.
@@ -415,6 +537,7 @@
 TEST_F(ListGridTest, ColumnsScrollOneAtATimeAndCellsMoveWithoutReadingRows)
 {
     Make(25);
+    ColorRows();
     g.nav.oGeom.aHeaders = {"A", "B", "C", "D", ""};
     g.nav.oGeom.aColSizes = {100, 100, 100, 100, 0};
     // Without horizontal scrolling or cell mode columns do not move.
@@ -466,12 +589,16 @@
     // x 150 lies in column 2 while column 1 is first; the click moves the row, drawing R1 left and
     // R3's cell, then redraws R3 whole and its cell for the column move.
     EXPECT_EQ(Describe(c.oUpdate), "1-R1 3#R3 3-R3 3#R3");
+    // The row and its cell are drawn from one reading, so each step carries the same colours.
+    ExpectColors(c.oUpdate);
     EXPECT_EQ(g.nav.nColAct, 2);
     // In cell mode a one-row move also repaints the entered row whole before its cell.
     for (int i = 0; i < 7; ++i) g.Do(g.nav.GoDown());
     // The entered row is drawn whole before its cell because, after the scroll, nothing of it is
     // on the screen yet.
-    EXPECT_EQ(Describe(g.nav.GoDown()), "10-R10 ^ 10-R11 10#R11");
+    u = g.nav.GoDown();
+    EXPECT_EQ(Describe(u), "10-R10 ^ 10-R11 10#R11");
+    ExpectColors(u);
 }
 
 TEST_F(ListGridTest, WithABackgroundPictureEveryRedrawIsARepaint)
